The meaning of a mask's class letter is spelled out in several places that have to agree by hand. One list says which characters are class letters, one switch decides how CheckField tests a field, and the TxxZvenMask constructor and Match repeat the same knowledge in their own form. If one of them changes alone, CheckField and a prepared mask would judge the same field differently. Each class letter should have its meaning stated once, with both paths following it. Every result must stay as it is, including what CheckField leaves in Rest, and Match should not have to interpret letters again for each value.

The knowledge about class letters is currently spread over four pieces of code. IsClassLetter lists the nine letters, CheckClass maps a letter to a character table and a date or time test, the TxxZvenMask constructor maps the same letter to step.Admits and step.Check, and the switch in Match turns step.Check back into date and time tests. Nothing ties these pieces together, so they agree only as long as someone keeps them in step.

The way they would drift apart is easy to see. A letter that is in IsClassLetter but missing from the constructor's switch falls into its default branch, which is meant for g, and silently becomes a blank-or-date field. The same letter missing from CheckClass reaches that function's default and always fails. One omission therefore gives two different wrong answers, depending on the entry point.

The two paths also use different helpers. CheckClass tests characters with AllIn and dates with ValidDate and ValidTime, whereas Match uses AllInFast, ValidDigitDate and ValidDigitTime for fields made of digits. As far as I can tell the two sets are meant to give the same answers, but today a CheckField call never runs the helpers that a prepared mask relies on.

I want one description of a class letter and one function that tests a field against it. The description, TClassRule, holds the admitted table, whether that table is the digits' table, and three flags: the field needs a valid date, it needs a valid time as well, or six spaces may stand in for the date. RuleOf builds it from a letter, and FieldFits applies it to a field.

A null Admits means that the character is not a class letter. This makes the separate list in IsClassLetter unnecessary, because the constructor can ask RuleOf and treat a null table as a literal. The earlier branches for '[' and ']' keep their place ahead of that question, and RuleOf gives neither character a table anyway.

The simplest alternative would be for Match to call CheckClass with step.Ch. That would unify the two paths, but Match would decode the letter for every value, and the prepared Admits, Digits and Check members would have no purpose. The dictionary builds a mask once per entry and then matches values against it, so I prefer to keep the decoding in the constructor.

Another alternative is to have CheckField build a small mask text and hand it to TxxZvenMask. That fails on the contract of Rest: CheckField has to cut the field off even when the class test rejects it, and Match only answers true or false. It would also turn an unknown class character into a literal, where CheckField must refuse it.

TCheck is a private type of TxxZvenMask, so a free function in the anonymous namespace cannot name it, and the header stays as it is. The rule therefore carries plain flags. The constructor folds them into a TCheck value, and Match unfolds step.Check into a rule before it calls FieldFits. This is a small round trip, but it involves only comparisons and contains no knowledge about letters.

CheckFieldView does two jobs today: it cuts the field off rest and then judges it through CheckClass. I split it so that TakeField only cuts and hands the field back, and CheckField combines that with FieldFits. This also lets FieldFits sit after the digit helpers it calls, without a forward declaration. The field is a view into Rest, so it has to be judged before Rest.erase runs, and computing ok first guarantees that.

Take CheckField with Rest "290224", Len 6, not fixed and class 'd'. At present the whole text becomes the field, CheckClass picks t.Digits, and ValidDate reads 29 February 2024. With the new code, RuleOf('d') yields the digits' table with Digits and Date set, and FieldFits asks ValidDigitDate instead. Both should accept this leap day, and Rest ends up empty either way.

Now take the same kind of call with Rest "ab", Len 2 and the unknown class 'q'. Today the field is taken, rest becomes empty, and the default branch of CheckClass returns false. Under the new code TakeField succeeds in the same way, RuleOf('q') has a null Admits, and FieldFits returns false before it looks at a single character. The call still reports false with an empty Rest. In a mask, 'q' remains a literal.

The g class needs the most care. It admits spaces, so the digit-only date reading is not safe for it, and Match already uses ValidDate there. FieldFits chooses the reading by rule.Digits, so g keeps the general one, while d and t get the digit one. A field of exactly six spaces passes through the Blank flag, which only g sets; for d the same six spaces already fail the character test. For t the date is tested before the time, as it is now.

The one real behavioural risk is that CheckField now depends on AllInFast, ValidDigitDate and ValidDigitTime giving the same answers as AllIn, ValidDate and ValidTime. It still has to be checked that short date fields get the general reading there. The prepared path already depends on this, so any disagreement would be an existing fault of Match that the shared path brings to light.

The existing tests compare TxxZvenMask with MatchMask, but both are probably the same engine, so that comparison says little about CheckField. A useful test would run CheckField over each of the nine letters, fixed and not fixed, and compare it with the mask made of the same length and letter. It should cover 29 February in leap and common years, six spaces for g and d, date fields shorter than six characters, times at 23:59:59 and 24:00:00, and an unknown letter. It should check Rest after failures as well as after successes.

@@ -29,19 +29,31 @@
   return t;
 }
 
-bool IsClassLetter(char ch) {
+// What a class letter asks of its field. Only RuleOf knows the letters; the
+// mask reader, the prepared match and CheckField all go by its rules.
+struct TClassRule {
+  const bool* Admits = nullptr;  // the bytes let through; null: no class letter
+  bool Digits = false;           // Admits is the digits' table
+  bool Date = false;             // the field starts with a valid date
+  bool Time = false;             // and a valid time follows the date
+  bool Blank = false;            // six spaces may stand in for the date
+};
+
+TClassRule RuleOf(char ch) {
+  const TClassTables& t = Classes();
+  TClassRule rule;
   switch (ch) {
-    case 'c': case 'd': case 'g': case 'i': case 'm': case 'n': case 's': case 't': case 'x':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool AllIn(std::string_view s, const bool* table) {
-  for (char ch : s)
-    if (!table[static_cast<unsigned char>(ch)]) return false;
-  return true;
+    case 'c': case 'x': rule.Admits = t.Text; break;
+    case 'n': case 's': rule.Admits = t.Digits; break;
+    case 'i': rule.Admits = t.Spaced; break;
+    case 'm': rule.Admits = t.Hex; break;
+    case 'd': rule.Admits = t.Digits; rule.Date = true; break;
+    case 't': rule.Admits = t.Digits; rule.Date = rule.Time = true; break;
+    case 'g': rule.Admits = t.Spaced; rule.Date = rule.Blank = true; break;
+    default: break;
+  }
+  rule.Digits = rule.Admits == t.Digits;
+  return rule;
 }
 
 // Two characters of the field from the 0-based index, read as an integer;
@@ -81,33 +93,10 @@
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-bool CheckClass(std::string_view field, char cls) {
-  const TClassTables& t = Classes();
-  switch (cls) {
-    case 'c':
-    case 'x':
-      return AllIn(field, t.Text);
-    case 'n':
-    case 's':
-      return AllIn(field, t.Digits);
-    case 'i':
-      return AllIn(field, t.Spaced);
-    case 'm':
-      return AllIn(field, t.Hex);
-    case 'd':
-      return AllIn(field, t.Digits) && ValidDate(field);
-    case 'g':
-      return AllIn(field, t.Spaced) && (field == "      " || ValidDate(field));
-    case 't':
-      return AllIn(field, t.Digits) && ValidDate(field) && ValidTime(field);
-    default:
-      return false;
-  }
-}
-
-bool CheckFieldView(std::string_view& rest, int32_t len, bool fixed, char cls) {
+// Takes the field's characters off the front of rest; false, with rest as it
+// was, when the length is below zero or does not suit what is left.
+bool TakeField(std::string_view& rest, int32_t len, bool fixed, std::string_view& field) {
   if (len < 0) return false;
-  std::string_view field;
   size_t n = static_cast<size_t>(len);
   if (fixed) {
     if (n > rest.size()) return false;
@@ -118,7 +107,7 @@
     field = rest;
     rest = std::string_view();
   }
-  return CheckClass(field, cls);
+  return true;
 }
 
 // Whether all of s lies in the class table; digits, by far the most common
@@ -164,6 +153,15 @@
   return hour <= 23 && minute <= 59 && second <= 59;
 }
 
+// Whether a field satisfies the rule of its class. The digit readings are for
+// classes of digits only; a class that admits spaces takes the general ones.
+bool FieldFits(std::string_view field, const TClassRule& rule) {
+  if (!rule.Admits || !AllInFast(field.data(), field.size(), rule.Admits, rule.Digits)) return false;
+  if (rule.Blank && field == "      ") return true;
+  if (rule.Date && !(rule.Digits ? ValidDigitDate(field) : ValidDate(field))) return false;
+  return !rule.Time || (rule.Digits ? ValidDigitTime(field) : ValidTime(field));
+}
+
 // The collected digits as a field length; -1 when there are none or they do
 // not fit.
 int32_t FieldLength(const std::string& digits) {
@@ -176,7 +174,8 @@
 
 bool CheckField(std::string& Rest, int32_t Len, bool Fixed, char Class) {
   std::string_view rest(Rest);
-  bool ok = CheckFieldView(rest, Len, Fixed, Class);
+  std::string_view field;
+  bool ok = TakeField(rest, Len, Fixed, field) && FieldFits(field, RuleOf(Class));
   // The rest is a tail of Rest, so cutting the front keeps it.
   Rest.erase(0, Rest.size() - rest.size());
   return ok;
@@ -195,20 +194,10 @@
     } else if (ch == '[') {
       Steps.push_back({TStepKind::Tail, ch, false, TCheck::None, 0, nullptr});
     } else if (ch == ']') {
-    } else if (IsClassLetter(ch)) {
-      const TClassTables& t = Classes();
-      TStep step{TStepKind::Field, ch, fixed, TCheck::None, FieldLength(digits), nullptr};
-      switch (ch) {
-        case 'c': case 'x': step.Admits = t.Text; break;
-        case 'n': case 's': step.Admits = t.Digits; break;
-        case 'i': step.Admits = t.Spaced; break;
-        case 'm': step.Admits = t.Hex; break;
-        case 'd': step.Admits = t.Digits; step.Check = TCheck::Date; break;
-        case 't': step.Admits = t.Digits; step.Check = TCheck::DateTime; break;
-        default: step.Admits = t.Spaced; step.Check = TCheck::BlankOrDate; break;  // g
-      }
-      step.Digits = step.Admits == t.Digits;
-      Steps.push_back(step);
+    } else if (const TClassRule rule = RuleOf(ch); rule.Admits) {
+      TCheck check = TCheck::None;
+      if (rule.Date) check = rule.Blank ? TCheck::BlankOrDate : rule.Time ? TCheck::DateTime : TCheck::Date;
+      Steps.push_back({TStepKind::Field, ch, fixed, check, FieldLength(digits), rule.Admits, rule.Digits});
       digits.clear();
       fixed = false;
     } else {
@@ -238,20 +227,9 @@
         const std::string_view field(at, n);
         at += n;
         left -= n;
-        if (!AllInFast(field.data(), n, step.Admits, step.Digits)) return false;
-        switch (step.Check) {
-          case TCheck::None:
-            break;
-          case TCheck::Date:
-            if (!ValidDigitDate(field)) return false;
-            break;
-          case TCheck::DateTime:
-            if (!ValidDigitDate(field) || !ValidDigitTime(field)) return false;
-            break;
-          case TCheck::BlankOrDate:
-            if (!(field == "      " || ValidDate(field))) return false;
-            break;
-        }
+        const TClassRule rule{step.Admits, step.Digits, step.Check != TCheck::None,
+                              step.Check == TCheck::DateTime, step.Check == TCheck::BlankOrDate};
+        if (!FieldFits(field, rule)) return false;
         break;
       }
     }
